In the wire code, the session description, the player list and the roster are each spelled out twice, field by field: once where the message is built and once where it is parsed. Someone who changes one of these layouts has to repeat the change in the other direction by hand, and the compiler does not notice when the two disagree. Please have these three layouts stated once, for building and parsing alike. The bytes sent and the datagrams accepted or refused must stay the same. What a refused datagram leaves behind in the Packet may differ.

The three layouts that carry the session state exist as pairs of mirrored code. writeDesc() and readDesc() list the same six fields in the same order, and the comment above writeDesc() has to remind the reader that the orders must match. The player list and the roster have no helper at all: their loops are written out in full in the builders and again in the parser cases.

The cause is a difference in shape between the two classes. Writer's functions take the value as an argument, while most of Reader's return it, so `w.u32(d.flags)` and `d.flags = r.u32()` say the same thing in two forms. Only guid() already looks alike on both sides, because Reader::guid() takes the field by reference. No single piece of code can therefore describe a layout for both directions, although the two classes offer nearly the same vocabulary.

A mismatch between the two sides would compile without a warning. If somebody swapped flags and maxPlayers in readDesc() alone, both are 32-bit fields, so every description would still have the right length and would still parse, only with two wrong numbers in it. The roster makes this more likely, since it holds a description, three counters and two lists, and its two halves sit in functions far apart from each other.

I close the gap by giving Reader overloads of u16(), u32() and name() that take the field by reference. A function template can then call `io.u32(d.flags)` whether io is a Writer or a Reader. The second template parameter deduces to the const type when a builder passes a const description and to the plain type when a parser passes the one in the Packet, so no const_cast is needed and the building side still cannot modify its input.

Lists need a little more, because the two directions really do different work around the same entries. When building, the count is clipped to a bound and written as one byte. When parsing, the count is read, compared with the bound, and each entry is checked for a zero id. I put that work into a list() function on each class, and the shared layout supplies only the bound and the fields of one entry. The bound is then also stated once per list, where today it appears in the builder and again in the parser.

I considered going further and having the builders fill a Packet, so that one switch over the kinds could describe every message. That would cover the short messages too, but it would copy a whole Roster or a vector of players into a Packet just to write it out again. It would also mix validity rules that belong to a single kind into the shared code. Most of the risk lies in the three composite layouts, so I stop there, and the comment at the top says plainly that the other messages still need a change on both sides.

A table of member pointers would be another way to state a layout once. It would need its own small interpreter for nested descriptions and for the lists, and it would be harder to read than a function that simply names the fields in order. The templates keep the look of the present helpers.

The wire format has to come out byte for byte the same. Take a player list with one player, id 7 and name "Al". After the instance, today's builder writes the count 01, then 07 00 00 00, then the length 02 and 41 6C. With the shared layout, Writer::list() writes the same 01, and the entry function then calls u32() and name() in that order, which gives the same seven bytes. Reading them back gives one entry with id 7 and "Al" in both versions.

Refusal takes a slightly different route. Suppose a player list arrives with a count of 5, while kNetMaxPlayers is 4. Today the parser returns false at once and leaves out.players as it was. With the new code, list() has already cleared the vector; it marks the reader as failed, the loop does not run, and the parser's check at the end refuses the datagram. The answer is false in both cases, and only the leftover contents of the Packet differ.

The roster needs a closer look, because a failure in its first list no longer leaves the parser immediately. With a machine count of 9 and kMaxMachines at 8, the reader is marked as failed and the code goes on to the players. There u8() gives 0 because the failure is sticky, so the second list is cleared and stays empty. Nothing further is read from the datagram, and the result is still false. A zero id behaves the same way: it marks the reader as failed, and that ends the loop.

There is one more small difference for refused input. Today an entry with a good id and a truncated name is still appended before the loop notices the failure, whereas the new list() appends an entry only while the reader is sound. The comment at the top already allows a refused Packet to be partly filled, so no caller should read it. The session code rejects a datagram as malformed when a parser answers false, which fits that rule.

The list code on the Reader side relies on each entry type having an id member. That holds for the machines and for both kinds of player entry, and the compiler would complain about a type without one. Keeping the zero-id rule inside list() means the three loops can no longer differ in it. The remarks that the address and port are passed on as read, and that a player's machine number is not compared with the machine list, still matter to users of the roster, so they move into the shared roster layout.

None of the public functions changes its signature, so the session code and the fuzz target compile as they are. The fuzz target already rebuilds a parsed roster and aborts if the result does not parse, and it also compares the name of a rebuilt session description. That round trip remains a useful guard, but it cannot notice a layout that has changed consistently in both directions.

For that reason a test should compare builder output with fixed bytes for a description, a player list and a roster that holds at least one machine and one player, including a port such as 0x1234 that shows the byte order. It should also pin down that a roster with more machines or players than the bounds is sent clipped and still parses. On the refusing side, it should cover a count one above each bound, an entry with id 0, a name cut short and one surplus byte at the end, each of which has to give false. It should not check what a refused Packet contains.

@@ -1,7 +1,10 @@
 /*
  * Turns session messages into byte vectors and reads received bytes back into a Packet. The
  * builder functions append fields through Writer, and the two parse functions pull them back
- * through Reader in the same order, so a layout change has to be made on both sides.
+ * through Reader in the same order. The session description, the player list and the roster are
+ * each laid out once, in a field function that serves both directions. The other messages are
+ * spelled out in their builder and in the parser, so a layout change there has to be made on both
+ * sides.
  * Connectionless messages put kMagic before the kind byte and a token after it; connection
  * messages start at the kind byte. Reader remembers the first short read, which lets the parsers
  * read several fields in a row and check once at the end. A parser that returns false may leave
@@ -43,6 +46,15 @@
         u8(static_cast<uint32_t>(n.size()));
         raw(n.data(), n.size());
     }
+    // Entries past max are left out silently, since a longer list would make the receiver drop the
+    // whole datagram. The count byte is written from the clipped number so that it matches the
+    // entries that follow, which means max must stay at 255 or below.
+    template <class T, class Fields>
+    void list(const std::vector<T>& items, size_t max, Fields fields) {
+        const size_t n = std::min(items.size(), max);
+        u8(static_cast<uint32_t>(n));
+        for (size_t i = 0; i < n; ++i) fields(items[i]);
+    }
     void magic(Kind kind) {
         raw(kMagic, sizeof kMagic);
         u8(static_cast<uint8_t>(kind));
@@ -93,6 +105,26 @@
         }
         return boundName(std::string_view(reinterpret_cast<const char*>(m_data + m_pos - n), n));
     }
+    // These take the field itself, as Writer's functions do, so that one field function can serve
+    // both directions.
+    void u16(uint16_t& v) { v = static_cast<uint16_t>(u16()); }
+    void u32(uint32_t& v) { v = u32(); }
+    void name(std::string& s) { s = name(); }
+    // The counterpart of Writer::list(). A count above max or an entry with id 0 counts as a failed
+    // read, so the parsers' check at the end refuses the datagram.
+    template <class T, class Fields>
+    void list(std::vector<T>& items, size_t max, Fields fields) {
+        items.clear();
+        const uint32_t count = u8();
+        if (count > max) m_ok = false;
+        // Stops at the first failure instead of running through the remaining count.
+        for (uint32_t i = 0; i < count && m_ok; ++i) {
+            T item;
+            fields(item);
+            if (item.id == 0) m_ok = false;
+            if (m_ok) items.push_back(std::move(item));
+        }
+    }
     // Leaves m_ok alone, so an earlier failure still makes atEnd() false.
     void skipRest() { m_pos = m_size; }
 
@@ -113,23 +145,46 @@
     bool m_ok = true;
 };
 
-// Shared by sessionInfo() and roster(); the field order must match readDesc().
-void writeDesc(Writer& w, const NetSessionDesc& d) {
-    w.guid(d.instance);
-    w.guid(d.application);
-    w.u32(d.flags);
-    w.u32(d.maxPlayers);
-    w.u32(d.currentPlayers);
-    w.name(d.name);
-}
-
-void readDesc(Reader& r, NetSessionDesc& d) {
-    r.guid(d.instance);
-    r.guid(d.application);
-    d.flags = r.u32();
-    d.maxPlayers = r.u32();
-    d.currentPlayers = r.u32();
-    d.name = r.name();
+// The field functions below state a layout once. Io is Writer or Reader: a Writer appends the
+// fields of a const object, a Reader fills the fields of a mutable one.
+template <class Io, class Desc>
+void descFields(Io& io, Desc& d) {
+    io.guid(d.instance);
+    io.guid(d.application);
+    io.u32(d.flags);
+    io.u32(d.maxPlayers);
+    io.u32(d.currentPlayers);
+    io.name(d.name);
+}
+
+template <class Io, class Guid, class Players>
+void playerListFields(Io& io, Guid& instance, Players& players) {
+    io.guid(instance);
+    io.list(players, kNetMaxPlayers, [&io](auto& p) {
+        io.u32(p.id);
+        io.name(p.name);
+    });
+}
+
+template <class Io, class RosterT>
+void rosterFields(Io& io, RosterT& ro) {
+    descFields(io, ro.desc);
+    io.u32(ro.hostMachine);
+    io.u32(ro.nextPlayerId);
+    io.u32(ro.nextMachineId);
+    // Only the id is checked on reading; address and port are passed on as read.
+    io.list(ro.machines, kMaxMachines, [&io](auto& m) {
+        io.u32(m.id);
+        io.u32(m.ip);
+        io.u16(m.port);
+    });
+    // The machine number is not compared with the machines list above, so users of the roster must
+    // cope with one that is not in it.
+    io.list(ro.players, kNetMaxPlayers, [&io](auto& p) {
+        io.u32(p.id);
+        io.u32(p.machine);
+        io.name(p.name);
+    });
 }
 
 // Treats NoNewPlayers as the highest result, so a value added above it is refused until this bound
@@ -159,25 +214,11 @@
         r.guid(out.guid);
         break;
     case Kind::SessionInfo:
-        readDesc(r, out.desc);
-        break;
-    case Kind::PlayerList: {
-        r.guid(out.guid);
-        const uint32_t count = r.u8();
-        // The count is checked before the loop, so a forged one cannot make the list grow past the
-        // bound.
-        if (count > kNetMaxPlayers) return false;
-        out.players.clear();
-        // Stops at the first failed read instead of running through the remaining count.
-        for (uint32_t i = 0; i < count && r.ok(); ++i) {
-            NetPlayerInfo p;
-            p.id = r.u32();
-            p.name = r.name();
-            if (p.id == 0) return false;
-            out.players.push_back(std::move(p));
-        }
-        break;
-    }
+        descFields(r, out.desc);
+        break;
+    case Kind::PlayerList:
+        playerListFields(r, out.guid, out.players);
+        break;
     default:
         return false;
     }
@@ -206,39 +247,9 @@
         out.value = r.u8();
         if (!validResult(out.value)) return false;
         break;
-    case Kind::Roster: {
-        Roster& ro = out.roster;
-        readDesc(r, ro.desc);
-        ro.hostMachine = r.u32();
-        ro.nextPlayerId = r.u32();
-        ro.nextMachineId = r.u32();
-        const uint32_t machines = r.u8();
-        if (machines > kMaxMachines) return false;
-        ro.machines.clear();
-        for (uint32_t i = 0; i < machines && r.ok(); ++i) {
-            Machine m;
-            m.id = r.u32();
-            m.ip = r.u32();
-            m.port = static_cast<uint16_t>(r.u16());
-            // Only the id is checked; address and port are passed on as read.
-            if (m.id == 0) return false;
-            ro.machines.push_back(m);
-        }
-        const uint32_t players = r.u8();
-        if (players > kNetMaxPlayers) return false;
-        ro.players.clear();
-        for (uint32_t i = 0; i < players && r.ok(); ++i) {
-            Player p;
-            p.id = r.u32();
-            p.machine = r.u32();
-            p.name = r.name();
-            // The machine number is not compared with the machines list above, so users of the
-            // roster must cope with one that is not in it.
-            if (p.id == 0) return false;
-            ro.players.push_back(std::move(p));
-        }
-        break;
-    }
+    case Kind::Roster:
+        rosterFields(r, out.roster);
+        break;
     case Kind::CreatePlayer:
         out.token = r.u32();
         out.name = r.name();
@@ -284,7 +295,7 @@
     Writer w;
     w.magic(Kind::SessionInfo);
     w.u32(token);
-    writeDesc(w, desc);
+    descFields(w, desc);
     return w.take();
 }
 
@@ -300,15 +311,7 @@
     Writer w;
     w.magic(Kind::PlayerList);
     w.u32(token);
-    w.guid(instance);
-    // Clips to the bound the parser enforces, since a longer list would make the receiver drop the
-    // whole datagram.
-    const size_t n = std::min<size_t>(players.size(), kNetMaxPlayers);
-    w.u8(static_cast<uint32_t>(n));
-    for (size_t i = 0; i < n; ++i) {
-        w.u32(players[i].id);
-        w.name(players[i].name);
-    }
+    playerListFields(w, instance, players);
     return w.take();
 }
 
@@ -344,26 +347,7 @@
 std::vector<uint8_t> roster(const Roster& ro) {
     Writer w;
     w.u8(static_cast<uint8_t>(Kind::Roster));
-    writeDesc(w, ro.desc);
-    w.u32(ro.hostMachine);
-    w.u32(ro.nextPlayerId);
-    w.u32(ro.nextMachineId);
-    // Entries past the bound are left out silently, and the count byte is written from the clipped
-    // number so that it matches the entries that follow.
-    const size_t machines = std::min(ro.machines.size(), kMaxMachines);
-    w.u8(static_cast<uint32_t>(machines));
-    for (size_t i = 0; i < machines; ++i) {
-        w.u32(ro.machines[i].id);
-        w.u32(ro.machines[i].ip);
-        w.u16(ro.machines[i].port);
-    }
-    const size_t players = std::min<size_t>(ro.players.size(), kNetMaxPlayers);
-    w.u8(static_cast<uint32_t>(players));
-    for (size_t i = 0; i < players; ++i) {
-        w.u32(ro.players[i].id);
-        w.u32(ro.players[i].machine);
-        w.name(ro.players[i].name);
-    }
+    rosterFields(w, ro);
     return w.take();
 }
 
